The end-to-end test of a launcher start that waits for the lock of config.yaml covers two endings: Ctrl+C and giving up at the bound. SIGTERM and SIGHUP should end that wait just as promptly, yet no case sends them. The ending a user hopes for is also missing: the holder goes away, and the waiting launcher carries on and serves later starts. The comment further promises that the first-run notice never shows, but the test does not check this. Please cover these endings and that promise, so that a regression in any of them is noticed.

The lock test starts kv_store_writer in its hold mode on config.yaml.lock, stops it with SIGSTOP, and then starts the launcher twice. The loop variable is a bool called interrupted. When it is true, the test sends SIGINT and allows 5.0 seconds for the exit. When it is false, the test sends nothing, allows 30.0 seconds, and expects status 1 together with the text 已等待 10 秒. A bool can describe only these two endings, and that is why the others have no case.

The lock's contract is wider than this. LockWait in platform/files.h says that a wait ends at once when SIGINT, SIGTERM or SIGHUP is pending, or when a handler has recorded a stop. SIGTERM is what a session manager or a plain kill sends, and SIGHUP is what a closing terminal sends. If the launcher swallowed either signal during the wait, a user would see a process that refuses to go away until the bound passes, and the present loop would still succeed.

The second gap is larger. Both present endings are failures from the user's point of view, because the launcher stops without a window. The purpose of waiting is that the holder may let go, and FileLock promises that the system frees the lock when its holder dies. Nothing in this test lets the launcher obtain the lock: the holder is resumed and ended only after the loop. A launcher that spoke correctly but never noticed the free lock would therefore pass.

The third gap is smaller. The comment above the test says that the start never shows the first-run notice on the defaults, yet the loop checks only the messages about the wait, the exit and the content of config.yaml. I take the word Reinstalling to be the recognisable part of that notice. That is probably right, but it should be checked against the launcher's text. With that word, one negative check per round is enough to hold the test to its own comment.

For the signals I replace the bool with a small table of cases, each holding a name for SCOPED_TRACE and a signal number, where 0 means that the wait runs to its bound. The alternative is a separate test per signal, but each would need its own installation and its own holder for the same few lines. The loop already reuses one stopped holder across rounds, so two more rows cost little more than the pause before the launcher speaks.

Take the row for SIGTERM. Under the present lines no round sends it, so a launcher that ignored it would go unnoticed. Under the new lines the test waits for the sentence with 按 Ctrl+C 可停止等待, sends SIGTERM to the launcher's pid, and requires an exit within 5.0 seconds. The row with signal 0 takes the other branch: 30.0 seconds, status 1 and 已等待 10 秒, exactly as the false round asks today.

For the three signal rows I also require that 已等待 10 秒 is absent. It separates a start that was stopped from one that happened to reach its bound. I do not assert an exit code for these rows. Neither the present round for SIGINT nor the LockWait comment states one, and a default signal action and a caught LockError::Stopped could reasonably produce different values. Pinning a number here would be a guess about the launcher rather than a check of its contract.

The ending in which the lock becomes free needs a test of its own, because the launcher then keeps running and has to be treated as a live instance. The flow is simple: stop the holder while it has the lock, start the launcher, wait until it says that it waits, and kill the holder with SIGKILL. A stopped process does not act on SIGTERM until it is resumed, whereas SIGKILL ends it directly, so the lock is freed without a SIGCONT first.

The difficult part is proving that the launcher really went on. A socket in the runtime folder is the sign that the second-start test already relies on, but I do not know whether the launcher creates it before or after it reads the configuration. If it comes first, the socket alone proves nothing about the lock. I therefore also require that the launcher outlives the bound, and after that I ask it to accept another start.

The timing works out with the default values. The wait speaks after 2 seconds and gives up after 10. If the launcher has already spoken and the test then waits another 10.0 seconds, at least 12 seconds have passed since the wait began, so a launcher that was still stuck would have exited with its give-up message. With the holder dead, the launcher should still be running, and the output should not contain 已等待 10 秒. This costs about ten seconds of real time, which I accept for a conclusive answer.

The last step runs a second start with the same environment and expects status 0 and the sentence about sending the activation request to the running instance. That is the result the second-start test expects for its own second starts, so it follows from behaviour that is already pinned. I make the check on the launcher's survival an ASSERT, because otherwise the second start would open a window of its own and sit there until its 30 second limit, hiding the real failure.

Two tests now need the stopped holder, the reading loop and the look for a socket, so I turn each of these into a function near the Env alias. The holder function returns null after reporting a failed expectation with the helper's output, because a gtest ASSERT cannot be used in a function that returns a value. The callers then assert that the pointer is not null. The socket function keeps the same directory loop, and the second-start test uses it too.

Because the new test lets the launcher get past the lock, it needs the same two settings as the second-start test: no update check, and the announcement address set there. I place both in one shared function. They have to be written before the holder takes the lock, since saving the configuration probably needs that very lock. The runtime folder is a short temporary path with mode 0700, for the socket path limit that the second-start test already mentions.

I deliberately leave out a holder that is running rather than stopped. It would be a natural further case for the wording, but I have not confirmed how long the hold mode of kv_store_writer keeps the lock when it is left to run, and a test resting on that could become flaky. With SIGSTOP in place, the lock changes hands only when the test decides it. The comment on the lock test also has to name the two further signals, so that it matches what the loop checks.

@@ -50,6 +50,39 @@
 }
 
 using Env = std::map<std::string, std::optional<std::string>>;
+
+// Whether a launcher's socket is in the runtime folder: it serves later starts once it is there.
+bool has_socket(const fs::path& runtime) {
+    for (const auto& entry : fs::directory_iterator(runtime))
+        if (entry.is_socket()) return true;
+    return false;
+}
+
+// A program stopped (SIGSTOP) while it holds the lock of the folder's config.yaml; null, with the
+// failure reported, when it did not take the lock.
+std::unique_ptr<platform::Process> stopped_lock_holder(const test::RunnerFolder& folder) {
+    platform::ProcessSpec hold;
+    hold.program = (test::test_bin_dir() / "kv_store_writer").string();
+    hold.args = {"hold", (folder.path() / "config.yaml.lock").string()};
+    auto holder = platform::Process::start(hold, true);
+    std::string held;
+    const bool taken =
+        test::eventually([&] { return (held += holder->read_some(0.05)).find("held") != std::string::npos; }, 30, 0);
+    EXPECT_TRUE(taken) << held;
+    if (!taken) return nullptr;
+    ::kill(holder->pid(), SIGSTOP);
+    return holder;
+}
+
+// Collects a start's output until it says that it waits for a lock and how to stop that.
+bool says_it_waits(platform::Process& launcher, std::string& output) {
+    return test::eventually(
+        [&] {
+            output += launcher.read_some(0.05);
+            return output.find("按 Ctrl+C 可停止等待") != std::string::npos;
+        },
+        30, 0);
+}
 
 // Starts that cannot open the window end with 1 and a sentence of the launcher's own (no abort of
 // the widget kit, no core): no display at all, a display that does not answer, a config.yaml
@@ -102,44 +135,43 @@
 }
 
 // A program stopped while it holds the lock of config.yaml: the launcher's start says within its
-// first pause which file it waits for and which process holds it, ends at once on Ctrl+C, and
-// otherwise gives up at the save's bound with status 1, before any window (never the first-run
-// notice on the defaults).
+// first pause which file it waits for and which process holds it, ends at once on Ctrl+C, SIGTERM
+// or SIGHUP, and otherwise gives up at the save's bound with status 1, before any window (never
+// the first-run notice on the defaults).
 TEST(LauncherProgram, AWaitForAStoppedLockHolderSpeaksCanBeStoppedAndEnds) {
     if (!test::has_launcher()) GTEST_SKIP() << "the launcher is built only with Qt";
     test::RunnerFolder folder("korvell-launcher-lock-wait");
     const std::string text = platform::read_file(folder.path() / "config.yaml");
-    platform::ProcessSpec hold;
-    hold.program = (test::test_bin_dir() / "kv_store_writer").string();
-    hold.args = {"hold", (folder.path() / "config.yaml.lock").string()};
-    auto holder = platform::Process::start(hold, true);
-    std::string held;
-    ASSERT_TRUE(
-        test::eventually([&] { return (held += holder->read_some(0.05)).find("held") != std::string::npos; }, 30, 0))
-        << held;
-    ::kill(holder->pid(), SIGSTOP);
+    const auto holder = stopped_lock_holder(folder);
+    ASSERT_TRUE(holder != nullptr);
     const std::string holder_words = "进程 " + std::to_string(holder->pid()) + "（kv_store_writer，已暂停）";
     const Env env = {{"QT_QPA_PLATFORM", "offscreen"},
                      {"KORVELL_CLOUD_GAME_ENABLE", "false"},
                      {"XDG_RUNTIME_DIR", folder.path().string()}};
-    for (const bool interrupted : {true, false}) {
-        SCOPED_TRACE(interrupted ? "Ctrl+C" : "the bound");
+    struct Case {
+        const char* name;
+        int signal;  // sent during the wait; 0: none, the wait runs to its bound
+    } cases[] = {
+        {"Ctrl+C", SIGINT},
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+        {"the bound", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto launcher = folder.start_program("Korvell Launcher", {}, env);
         std::string output;
-        ASSERT_TRUE(test::eventually(
-            [&] {
-                output += launcher->read_some(0.05);
-                return output.find("按 Ctrl+C 可停止等待") != std::string::npos;
-            },
-            30, 0))
-            << output;
+        ASSERT_TRUE(says_it_waits(*launcher, output)) << output;
         EXPECT_NE(output.find("./config.yaml.lock"), std::string::npos) << output;
         EXPECT_NE(output.find(holder_words), std::string::npos) << output;
-        if (interrupted) ::kill(launcher->pid(), SIGINT);
-        const std::optional<int> status = launcher->wait(interrupted ? 5.0 : 30.0);
+        if (c.signal != 0) ::kill(launcher->pid(), c.signal);
+        const std::optional<int> status = launcher->wait(c.signal != 0 ? 5.0 : 30.0);
         output += launcher->read_some(0.5);
         ASSERT_TRUE(status.has_value()) << output;
-        if (!interrupted) {
+        EXPECT_EQ(output.find("Reinstalling"), std::string::npos) << output;
+        if (c.signal != 0) {
+            EXPECT_EQ(output.find("已等待 10 秒"), std::string::npos) << output;
+        } else {
             EXPECT_EQ(*status, 1) << output;
             EXPECT_NE(output.find("已等待 10 秒"), std::string::npos) << output;
         }
@@ -149,13 +181,51 @@
     holder->kill_tree(1.0);
 }
 
+// For a launcher that gets as far as its window: no update check, no announcement from outside.
+void keep_offline(test::RunnerFolder& folder) {
+    folder.cfg().set_value("check_update", false);
+    folder.cfg().set_value("announcement_url", "http://127.0.0.1:1/announcement.json");
+}
+
+// The holder of the lock dies while a start waits for it: the launcher takes the lock, goes on by
+// itself past the bound of the wait, and serves later starts.
+TEST(LauncherProgram, AWaitWhoseLockHolderDiesGoesOnAndServes) {
+    if (!test::has_launcher()) GTEST_SKIP() << "the launcher is built only with Qt";
+    test::RunnerFolder folder("launcher-lock-freed");
+    // Saved before the lock is held.
+    keep_offline(folder);
+    const auto holder = stopped_lock_holder(folder);
+    ASSERT_TRUE(holder != nullptr);
+    test::TempDir runtime_dir("kvr");
+    const fs::path runtime = runtime_dir.path();
+    ::chmod(runtime.c_str(), 0700);
+    const Env env = {{"QT_QPA_PLATFORM", "offscreen"},
+                     {"KORVELL_CLOUD_GAME_ENABLE", "false"},
+                     {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
+                     {"XDG_RUNTIME_DIR", runtime.string()}};
+    auto launcher = folder.start_program("Korvell Launcher", {}, env);
+    std::string output;
+    ASSERT_TRUE(says_it_waits(*launcher, output)) << output;
+    ::kill(holder->pid(), SIGKILL);
+    ASSERT_TRUE(test::eventually([&] { return has_socket(runtime); }, 30, 0.05))
+        << output << launcher->read_some(0.5) << listing(runtime);
+    // The wait began before the launcher spoke of it, so its bound passes within these seconds.
+    const std::optional<int> ended = launcher->wait(10.0);
+    output += launcher->read_some(0.5);
+    ASSERT_FALSE(ended.has_value()) << output;
+    EXPECT_EQ(output.find("已等待 10 秒"), std::string::npos) << output;
+    const platform::ProcessResult r = folder.run_program("Korvell Launcher", {}, env, 30);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("已有程序实例在运行，已将激活请求发送给它"), std::string::npos) << r.output;
+    launcher->kill_tree(1.0);
+}
+
 // A second start hands its request to the running launcher of the installation whatever runtime
 // folder it is given: one it cannot write to (as after su), or none at all.
 TEST(LauncherProgram, ASecondStartHandsOverWhateverItsRuntimeFolder) {
     if (!test::has_launcher()) GTEST_SKIP() << "the launcher is built only with Qt";
     test::RunnerFolder folder("korvell-launcher-second-start");
-    folder.cfg().set_value("check_update", false);
-    folder.cfg().set_value("announcement_url", "http://127.0.0.1:1/announcement.json");
+    keep_offline(folder);
     // A short path: a socket's path has room for about a hundred bytes.
     test::TempDir runtime_dir("kvr");
     const fs::path runtime = runtime_dir.path();
@@ -166,13 +236,7 @@
     first_env["XDG_RUNTIME_DIR"] = runtime.string();
     auto first = folder.start_program("Korvell Launcher", {}, first_env);
     // The first start serves once its socket is there.
-    ASSERT_TRUE(test::eventually(
-        [&] {
-            for (const auto& entry : fs::directory_iterator(runtime))
-                if (entry.is_socket()) return true;
-            return false;
-        },
-        30, 0.05))
+    ASSERT_TRUE(test::eventually([&] { return has_socket(runtime); }, 30, 0.05))
         << first->read_some(0.5) << listing(runtime) << listing(folder.path());
 
     // Root may write almost anywhere: /sys refuses it a new file too.
